The SCPI fuzz target plays one remote client whose bytes all arrive at once. Line framing is therefore never tested on a line that arrives in parts, and nothing tests that one client's errors, enable masks or waveform setup stay its own when another client uses the same instrument. Let an input also describe two clients whose bytes arrive interleaved, in pieces of varying length. Check that neither client's messages disturb the other's state, and that an unfinished line stays within the line limit. Inputs that do not ask for this should still run as a single client.

The target builds one `ClientContext` and one `LineFramer`, and passes everything after the first byte to a single `feed` call. The loop then executes each returned line for that client. This exercises the command tree well, but it leaves out two things that a server with several connections does all the time: receiving part of a line, and running messages from different clients through one executor.

The first gap is in the framer. It keeps the bytes of an unfinished line between calls, but with a single call that stored part is never continued. A carriage return in one piece with its newline in the next, or a line that passes the limit after several pieces, cannot occur. An input without any newline makes `feed` return no lines, so the loop body never runs and nothing is checked, although the framer may be holding bytes.

The second gap is isolation. `ScpiStatus` promises that what one client provokes is never read by another, and the executor takes the client as an argument to each message. With only one client in the target, a message that reached the wrong client's status would go unnoticed.

I use bit 8 of the first byte to select the new mode, because bits 1, 2 and 4 are already taken. In that mode the remaining bytes are a series of pieces. Each piece starts with a head byte whose top bit selects the client and whose other seven bits give the length, so a piece has 0 to 127 bytes and is cut short at the end of the input. Alternating fixed-size pieces would be simpler, but the fuzzer could not then choose where a line is split. A saved input with bit 8 set will be read differently from now on, while one with the bit clear still goes to the first client in a single `feed` call.

`arrivals` does the framing and returns each line with the index of its client, in the order in which the newlines arrive. I considered executing lines as each piece is framed, but today's loop already has every line before it executes the first one, and a flat list leaves the execute and resume code as it is. Each message still runs until it is done before the next one starts. That matters because the executor must not be given a message while another one waits.

Take the bytes 0x08, 0x03, `*ID`, 0x83, `FOO`, 0x03, `N?` with a newline, 0x81, newline. At present bit 8 means nothing, so one client gets two lines: the first is `*ID`, `FOO` and `N?` run together with the head bytes among them, and the second is the single byte 0x81. In the new mode the first client completes `*IDN?` from two pieces and the second client completes `FOO`. The `FOO` message probably queues an undefined header error, and that must leave the first client's state alone.

For the limit, take 0x0C, 0x7F and 127 letters without a newline. The limit is 64, and after the piece `pending()` must be at most 65. I allow one byte over the limit because a carriage return may be held until its newline arrives, and whether the framer counts it against the limit still has to be checked. For completed lines, one that is not marked overlong must be no longer than `maxLine`.

For isolation, `ownState` gathers the error count, the status byte, both enable masks, and the waveform source and format. The loop takes this from the other client before each message and compares it once the message is done, including any resumed parts. I leave out `takeNext` and `takeEvents` because they remove what they read, so the check would itself change the state it compares. As a result, an error swapped for another at the same count would not be noticed, nor would an event bit that is not enabled. I accept that, because a misdirected error would normally change the count.

The settings and the last shot belong to the instrument and are meant to be shared, so they stay out of the comparison. Useful seeds are the two inputs above, a carriage return and newline split between pieces, a head byte of zero length, and a final piece that promises more bytes than remain.

@@ -1,7 +1,8 @@
 // Any bytes may come from a remote client. They go through the line framing and the
 // command tree against a model instrument, answering at once or only later; whatever
 // they are, a response is whole (ends in its newline), the error queue stays bounded,
-// and the instrument never leaves its own tables.
+// no client changes another's status or waveform setup, and the instrument never leaves
+// its own tables.
 #include "FuzzChecks.h"
 
 #include "core/scales/ScaleTables.h"
@@ -10,7 +11,12 @@
 #include "core/scpi/ScpiExecutor.h"
 #include "core/shot/ShotTransfer.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,23 +49,61 @@
         check(v >= kFirstLabelledVolts && v <= kLastLabelledVolts);
 }
 
+// A line and the client, 0 or 1, who sent it.
+struct Arrival {
+    std::size_t from = 0;
+    scpi::LineFramer::Line line;
+};
+
+// The clients' lines, in the order their newlines come. Interleaved, the bytes are
+// pieces as a connection might hand them over: a head byte gives the client (top bit)
+// and the length (the other seven), and that many bytes follow, or what is left.
+// Otherwise client 0 sends everything at once.
+std::vector<Arrival> arrivals(std::string_view bytes, std::size_t maxLine, bool interleaved) {
+    std::array<scpi::LineFramer, 2> framers{scpi::LineFramer(maxLine), scpi::LineFramer(maxLine)};
+    std::vector<Arrival> lines;
+    while (!bytes.empty()) {
+        const unsigned head = interleaved ? std::uint8_t(bytes.front()) : 0u;
+        const std::string_view piece = interleaved ? bytes.substr(1, head & 0x7f) : bytes;
+        bytes.remove_prefix(piece.size() + (interleaved ? 1 : 0));
+        const std::size_t from = head >> 7;
+        for (scpi::LineFramer::Line& line : framers[from].feed(piece)) {
+            check(line.overlong || line.text.size() <= maxLine);
+            lines.push_back({from, std::move(line)});
+        }
+        // One more than the limit: a carriage return may wait for its newline.
+        check(framers[from].pending() <= maxLine + 1);
+    }
+    return lines;
+}
+
+// What only a client's own messages may change, read without changing it.
+auto ownState(const scpi::ClientContext& c) {
+    return std::make_tuple(c.status.errorCount(), c.status.statusByte(false), c.status.eventEnable(),
+                           c.status.serviceEnable(), c.waveformSource, c.waveformFormat);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte: whether the instrument answers later, and the line limit.
+    // The first byte: whether the instrument answers later, whether it has a shot, the
+    // line limit, and whether two clients send their bytes interleaved.
     const bool held = (data[0] & 1) != 0;
     scpi::ModelInstrument instrument;
     if ((data[0] & 2) != 0)
         instrument.setShot(shot());
     instrument.hold(held);
     scpi::ScpiExecutor executor(instrument);
-    scpi::ClientContext client;
+    std::array<scpi::ClientContext, 2> clients;
     const std::size_t maxLine = (data[0] & 4) != 0 ? 64 : scpi::LineFramer::kMaxLine;
-    scpi::LineFramer framer(maxLine);
+    const bool interleaved = (data[0] & 8) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (const scpi::LineFramer::Line& line : framer.feed(bytes)) {
+    for (const auto& [from, line] : arrivals(bytes, maxLine, interleaved)) {
+        scpi::ClientContext& client = clients[from];
+        const scpi::ClientContext& other = clients[1 - from];
+        const auto before = ownState(other);
         auto progress = executor.execute(client, line, maxLine);
         while (progress == scpi::ScpiExecutor::Progress::Waiting) {
             check(held);
@@ -70,6 +114,7 @@
         const std::string& response = executor.response();
         check(response.empty() || response.back() == '\n');
         check(client.status.errorCount() <= scpi::ScpiStatus::kQueueCapacity);
+        check(ownState(other) == before);
         checkSettings(instrument.settings());
         instrument.forgetActions();
     }
